`m4k7db keys` can show one key, one database's keys, or keys that match a text, but not a run of consecutive keys. Related keys often sit side by side, such as the grouped command lists at 4120 to 4125, and listing them today takes one call per key. Let PATTERN also be a range such as `4120-4125` or `0x1018-0x101D`, with both ends included. Text of that form is then read as a range and no longer searched for in names and slots. A range whose end lies below its start should be reported as bad usage. The help should describe this.

`RunKeys` turns the single PATTERN argument into two booleans, `byNumber` and `byDatabase`, and then decides per key with one nested conditional expression. An empty pattern accepts every key, a number compares `k.key == number`, a database name compares with `DatabaseNameOf(k.key)`, and anything else becomes a case-insensitive search in the name and the slots. No branch in that expression can accept more than one key by its number.

The gap matters because key numbers carry structure in this program. The driver keys 4120 to 4125 are the grouped command lists, and the item lists start at 4108 and also sit close together. Someone who wants the grouped lists side by side has to call the command six times, or list the whole `drv` database and pick the rows out by eye. A text pattern helps only if the names happen to share a word.

Take `4120-4125` as an input. Under the present lines `ParseKey` is given the whole string, which is not a single decimal or hex number, so `byNumber` is probably false. It is not "internal" either, and `FindDatabase` knows only the six short names, so `byDatabase` is false too. The pattern therefore goes to the text search, which looks for the literal characters "4120-4125" in each name and slot list. That almost certainly finds nothing, although the user has named six numbers precisely.

With the new reading, the same string is split at its hyphen into 4120 and 4125, and a key matches when it lies between those values, ends included. Each of the six numbers that the catalogue holds is then picked. `0x1018-0x101D` gives the same result, because each half goes through `ParseKey`, which takes decimal or 0x hex. Mixed notation such as `4120-0x101D` works for the same reason.

I considered adding `byRange` as a third boolean with two more numbers next to it. That would put a fifth case into an expression that already nests two conditionals inside an `||`, and the order of the readings would be spread over the flags and the expression. I prefer to decide once what the pattern means and keep the result in a small struct, `KeyPattern`, with a kind and the values that kind needs. `ReadPattern` then holds the precedence in one place and `PatternMatches` has one case per kind.

A single number does not need a kind of its own. It is a range whose `first` and `last` are equal, so `0x1003` becomes 4099 to 4099, and the two comparisons accept exactly the keys that `k.key == number` accepts today. The stored ends stay `uint32_t`, as `number` is now. A number above 0xFFFF therefore still matches no 16-bit key, rather than being cut down to its low bits and matching an unrelated one.

A separate command-line option for the range would be the other obvious route. The options a subcommand accepts are declared by the shared argument parser, and a `--from` and `--to` pair would be a heavy way to say something that fits in one word. PATTERN already distinguishes numbers, database names and text by their form, so a fourth form fits how the command is used. It also leaves the limit of one positional argument alone.

The order of the readings matters for compatibility. The whole text is still tried as one number first, then as a range, then as a database name, and last as text. No database name contains a hyphen, so the range reading cannot take a name away from `root`, `drv` or the others. The only inputs whose meaning changes are those with a valid key number on both sides of the first hyphen. Those were searched as text before, and a search for such a string is far less likely to be intended than a range.

Text that merely contains a hyphen has to stay text. For `print-mode`, the part before the hyphen is "print", which `ParseKey` should refuse, so the pattern is still searched in names and slots. I check for an empty half explicitly instead of relying on what `ParseKey` does with an empty string. That means `4120-` is not an open-ended range but stays a text search, as it is today.

A reversed range such as `4125-4120` needs a decision. The two comparisons would reject every key, so the user would hear only that nothing matches, which suggests the keys do not exist. The mistake is in the command line, so I report it through `Usage`, which prints the message for the `keys` command and returns `kExitUsage`, 64. The check comes before the catalogue is walked, so no JSON object is written for it. A range in the right order that contains no key is different: it is a valid question without an answer, and it goes on through the loop like any other pattern that matches nothing.

The text branch keeps its behaviour, including the newline between name and slots that stops a match from running across the two. I do move the lowering of the pattern into `ReadPattern`, so that it happens once instead of once per key. The comparison is between the same two lower-case strings as before. `I[28]`, for example, is held as `i[28]` and still finds keys whose slots read `I[28]`.

The help has to change together with the code, as the comment above `kHelp` says. The list of pattern forms gains the `FIRST-LAST` line, says that both ends are included and that a LAST below FIRST is bad usage, and the examples gain `4120-4125`. That comment names `RunKeys` as the place where the rules are applied, which would no longer be accurate, so it should point to `ReadPattern` and `PatternMatches` instead. If a man page repeats the pattern forms, it still has to be checked separately.

A test should pin down that `4120-4125` and `0x1018-0x101D` give identical output, and that the keys at both ends are present if the catalogue holds them, since an off-by-one at either end is the likeliest mistake. `4120-4120` should give the same output as `4120`. `4125-4120` should return 64 with a message on `err` and nothing on `out`, in both formats.

The existing forms deserve a check next to those: no pattern, a number, `internal`, a database name, and a text in mixed case. A hyphenated word and a pattern with one empty half should still be searched as text. Together these cover every kind in `KeyPattern` and the boundary between a range and ordinary text, which is the one place where the new reading could take over input that belongs to the old ones.

@@ -17,7 +17,7 @@
 namespace {
 
 // Passed to StartCommand as this command's help text. The PATTERN rules it states are the ones
-// RunKeys applies when it matches keys, so a change to either must be made in both.
+// ReadPattern and PatternMatches apply, so a change to either must be made in both.
 const char kHelp[] = R"(Usage: m4k7db keys [PATTERN] [--format text|json]
 
 Lists the keys of the compiled-in image: database, key in hex and decimal,
@@ -32,6 +32,8 @@
 
 PATTERN picks the keys:
   a number (decimal or 0x hex)   that key
+  FIRST-LAST, two such numbers   the keys from FIRST to LAST, both included
+                                 (a LAST below FIRST is bad usage)
   root, drv, lm, mnt, pa, sm or internal
                                  that database's keys
   any other text                 keys whose name or slots hold it, ignoring
@@ -45,6 +47,7 @@
   m4k7db keys
   m4k7db keys paper
   m4k7db keys 0x1003
+  m4k7db keys 4120-4125
   m4k7db keys "I[5]"
   m4k7db keys internal --format json
 )";
@@ -55,6 +58,67 @@
 std::string Lower(std::string text) {
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a PATTERN picks, decided once before the keys are walked.
+struct KeyPattern {
+  enum class Kind { All, Range, Database, Text };
+  Kind kind = Kind::All;
+  // Range: both ends belong to it, and a single number is a range of one key. They keep the 32 bits
+  // ParseKey gives, so a number above 0xFFFF matches no key.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Database: the name as given. Text: the text to look for, in lower case.
+  std::string text;
+};
+
+// Reads "FIRST-LAST", two key numbers around a hyphen. False for any other text, such as a
+// hyphenated word or a range that lacks one of its ends. The order of the ends is not checked.
+bool ParseKeyRange(const std::string &text, uint32_t *first, uint32_t *last) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size()) return false;
+  std::string ignored;
+  return ParseKey(text.substr(0, hyphen), first, &ignored) &&
+         ParseKey(text.substr(hyphen + 1), last, &ignored);
+}
+
+// Decides how a PATTERN is read. The first reading that fits wins: a number, a range, a database,
+// and then plain text. An empty pattern is never parsed and picks every key.
+KeyPattern ReadPattern(const std::string &text) {
+  KeyPattern p;
+  if (text.empty()) return p;
+  std::string ignored;
+  if (ParseKey(text, &p.first, &ignored)) {
+    p.kind = KeyPattern::Kind::Range;
+    p.last = p.first;
+  } else if (ParseKeyRange(text, &p.first, &p.last)) {
+    p.kind = KeyPattern::Kind::Range;
+  } else if (text == "internal" || FindDatabase(text)) {
+    // "internal" is accepted next to the names FindDatabase knows.
+    p.kind = KeyPattern::Kind::Database;
+    p.text = text;
+  } else {
+    p.kind = KeyPattern::Kind::Text;
+    p.text = Lower(text);
+  }
+  return p;
+}
+
+bool PatternMatches(const KeyPattern &p, const m4k7::imageview::KeyInfo &k) {
+  switch (p.kind) {
+  case KeyPattern::Kind::All:
+    return true;
+  case KeyPattern::Kind::Range:
+    return k.key >= p.first && k.key <= p.last;
+  case KeyPattern::Kind::Database:
+    return p.text == DatabaseNameOf(k.key);
+  case KeyPattern::Kind::Text:
+    // The text search joins name and slots with a newline, so a pattern cannot match across the
+    // end of the name and the start of the slots. For example, "i[28]" finds keys whose slot list
+    // reads I[28], whatever its case.
+    return (Lower(k.name) + "\n" + Lower(k.slots)).find(p.text) != std::string::npos;
+  }
+  return false;
 }
 
 } // namespace
@@ -78,29 +142,16 @@
   if (int code = StartCommand(args, {"keys", kHelp, kAcceptFormat, 1}, &cl, out, err); code != kGoOn)
     return code;
   const std::string pattern = cl.positional.empty() ? std::string() : cl.positional[0];
-  uint32_t number = 0;
-  std::string ignored;
-  // An empty pattern is never parsed. A pattern that parses as a key number takes precedence over
-  // the database and text readings, because the match below tests byNumber first. ParseKey's third
-  // output is not used.
-  const bool byNumber = !pattern.empty() && ParseKey(pattern, &number, &ignored);
-  // "internal" is accepted next to the names FindDatabase knows. This flag is consulted only when
-  // the pattern is not a number.
-  const bool byDatabase = pattern == "internal" || FindDatabase(pattern);
+  const KeyPattern wanted = ReadPattern(pattern);
+  // A reversed range could match nothing, which would read as if its keys did not exist.
+  if (wanted.kind == KeyPattern::Kind::Range && wanted.last < wanted.first)
+    return Usage(err, "keys", "the range \"" + pattern + "\" ends before it starts");
 
   const m4k7::imageview::KeyCatalogue &catalogue = m4k7::imageview::CompiledKeyCatalogue();
   std::vector<const m4k7::imageview::KeyInfo *> shown;
   for (uint32_t i = 0; i < catalogue.keyCount; ++i) {
     const m4k7::imageview::KeyInfo &k = catalogue.keys[i];
-    // The text search joins name and slots with a newline, so a pattern cannot match across the
-    // end of the name and the start of the slots. For example, "i[28]" finds keys whose slot list
-    // reads I[28], whatever its case.
-    const bool match =
-        pattern.empty() ||
-        (byNumber     ? k.key == number
-         : byDatabase ? pattern == DatabaseNameOf(k.key)
-                      : (Lower(k.name) + "\n" + Lower(k.slots)).find(Lower(pattern)) != std::string::npos);
-    if (match) shown.push_back(&k);
+    if (PatternMatches(wanted, k)) shown.push_back(&k);
   }
 
   // JSON output writes an object with a "keys" array. When nothing matched it is still written, as
